The melee rolls in this file are hard to follow and easy to change inconsistently. A party member's attack roll and the damage of each hit are worked out in the middle of the function that also writes the message. The bonus of a tenth for karma, luck or a favoured foe is spelled out again at each use, and a monster's damage rule stands twice. Give each of these rules a single place, so that a balance change is made once and each roll can be read alone. Fights must play out exactly as today: same results, same messages, same order of random draws.

The difficulty is in how the rules are laid out, not in what they compute. Inside the loop over `attack`, `sub_party_member_attacks` builds the roll `r` through about ten adjustments before it compares the roll with the defence `v`. Later, inside the loop over `h`, it builds `dmg` through another chain, in the middle of composing the message. To learn what an attack roll consists of, a reader has to separate it from hit counting and text.

The variable `d` makes this harder. Its comment says it is in tenths, so it looks like a general factor, but it only ever holds 0 or 11. It is set once from `favours`, and both uses test it against 0 before multiplying by `d` over 10. It is really a yes or no answer to the question whether the class favours this monster type, so I want a `bool` called `favoured`.

The same rule of a tenth more also appears without `d`. The expression `mul_round_even(..., 11, 10)` follows a karma roll for the attack, for the damage and for a member's defence. It follows a luck roll for the monster's defence and the monster's attack, and it follows `favours` when a member is the target. If somebody wanted to change that bonus, they would have to find each of these places and also notice that `d` is another spelling of it.

The monster's damage has a smaller version of the same problem. Both branches of `sub_monster_attacks` roll `mon.damage_dice`, `mon.damage_sides` and `mon.damage_bonus`, and then add one point when `a > v + 100`. The comment that explains the extra point stands only in the branch for a party member. The branch for the monster's own group repeats the rule without it, so a change to one of them could easily miss the other.

I will put small functions beside `backstab_damage`. `tenth_more` is the multiplication alone, and `tenth_more_by_luck` makes the percent roll and applies the tenth when the roll falls below the given chance. On top of them, `party_attack_roll` and `party_hit_damage` hold the two chains, and `monster_hit_damage` holds the dice with the extra point. They are internal helpers, so the functions declared in `combat/round.h` keep their signatures and nothing changes for the round that calls them.

The main constraint is the order of random draws. The attack draws its first percent roll, then a second one only when `r > 98`, then the karma roll that may add 10, and after all the factors the karma roll that may add a tenth. Only then does `sub_monster_defence` make its own luck roll. I keep that order by calling `party_attack_roll` in a statement before the one that asks for the defence. For the damage, the dice come first and the karma roll last, as today.

For the same reason `tenth_more_by_luck` makes its percent roll whatever the chance is. Skipping the roll for a chance of 0 would look like a harmless shortcut, but it would shift the random numbers that follow and change the rest of the fight. The present conditions call `sub_random_percent` before comparing, so the roll happens even for a karma of 0, and I state this in the helper's comment.

The weapon needs some care, because there are two different questions about it. `armed` says whether the right hand holds a real item, and that decides the damage dice. `weapon_counts` additionally asks `fights_as_weapon`, and that decides whether `to_hit` and `to_hit_percent` apply. A single pointer passed to both helpers would merge the two questions and change results. I therefore keep two pointers, `attack_weapon` and `damage_weapon`, and each is null when its question is answered with no.

An item of kind `ITEM_BODY`, which is 7, held in the right hand shows the difference. Today `weapon_counts` is false, so its `to_hit` and `to_hit_percent` are ignored, while `armed` is true, so its damage dice are rolled instead of 1d3. Under the new form `attack_weapon` is null and `damage_weapon` points at the item, which gives the same outcome. With no item at all both pointers are null, and each hit rolls 1d3.

Rounding has to stay step by step. Suppose the running attack roll is 95 against a favoured foe and the last karma roll succeeds. Today 95 times 11 over 10 is 104.5, which rounds to the even 104, and the karma tenth then turns 104 into 114.4, which rounds to 114. With the helpers, `tenth_more(95)` gives 104 and the second call gives 114. Combining the two tenths into one factor of 1.21 would give 114.95 and so 115, which is why I do not merge them.

For the monster's damage, take a roll `a` of 180 against a defence of 70 with dice that come to 6. Since 180 is greater than 170, today's code makes the damage 7, and `monster_hit_damage` returns 7 as well. With `a` at exactly 170 the comparison is strict, so both forms leave the damage at 6. I keep `to_integer` around the sum, so a damage already at the top of the 16-bit range still saturates instead of wrapping.

I considered going further and sharing the loss of hit points and the kill message between the two branches of `sub_monster_attacks`. The consequences differ, though: a surviving party member can catch a disease or go berserk, while a monster hit by its own group faces neither. A shared routine would need a flag or a callback for that, and the gain would be small. I also leave the defending bonus of a fifth as it is, since it is a different number with a single use.

Some comments have to move with their rules. The explanation of the extra point belongs on `monster_hit_damage`, and the comment in the party branch should then speak only of hitting when the attack exceeds the defence. The comment about `d = 11` becomes one about `favoured`. The remarks on effect order in the damage matter most to anyone tuning the rules, because bless adds before or after berserk doubles depending on the slot, so they go into `party_hit_damage` unchanged in meaning.

The existing melee tests should pass as they stand, since they go through the public functions. The most useful check on top of them is a seeded fight whose messages and remaining hit points are compared with values from the present code, including a favoured foe, a member with high karma and a right-hand item that does not fight as a weapon. A monster attack just at and just above 100 over the defence would pin down the extra point for both kinds of target.

@@ -62,6 +62,65 @@
     if (rules.backstab_in_fights)
         return to_integer(damage * (std::floor((p.level - 1) / double(rules.backstab_levels)) + 2));
     return to_integer(mul_round_even(damage, 3, 2));
+}
+
+// A tenth more of an attack roll, a defence or a damage, halves rounded to even.
+int tenth_more(int value) {
+    return to_integer(mul_round_even(value, 11, 10));
+}
+
+// A tenth more when a percent roll falls below `chance`, a member's karma or a monster's luck.
+// The roll is made whatever the chance, so the random numbers after it never shift.
+int tenth_more_by_luck(Game& g, int value, int chance) {
+    return sub_random_percent(g) < chance ? tenth_more(value) : value;
+}
+
+// One attack roll of a member. `weapon` is null unless the right-hand item fights as a weapon;
+// `favoured` tells that the member's class knows how to fight the monster's type.
+int party_attack_roll(Game& g, const PartyMemberRec& p, const ItemRec* weapon, bool favoured) {
+    int r = sub_random_percent(g) + 1;
+    // A roll above 98 earns another percent roll added on top.
+    if (r > 98) r += sub_random_percent(g);
+    if (sub_random_percent(g) < p.karma) r += 10;
+    r += class_rules(p.class_id).attack_bonus.at(p.level);
+    if (weapon) r += weapon->to_hit;
+    // The strength and dexterity factors are taken as percentages of the running roll.
+    r = to_integer(mul_round_even(r, sub_attribute_factor(p.strength), 100));
+    r = to_integer(mul_round_even(r, sub_attribute_factor(p.dexterity), 100));
+    if (weapon) r = to_integer(mul_round_even(r, weapon->to_hit_percent, 100));
+    for (const auto& e : p.effects)
+        if (e[EFFECT_DURATION] != 0)
+            r = effect_on_party_attack(r, e[EFFECT_TYPE], e[EFFECT_STRENGTH], p.level);
+    if (favoured) r = tenth_more(r);
+    return tenth_more_by_luck(g, r, p.karma);
+}
+
+// The damage of one hit of a member. `weapon` is null for an unarmed member, who does 1d3.
+int party_hit_damage(Game& g, const PartyMemberRec& p, const ItemRec* weapon, bool favoured) {
+    int dmg = weapon ? sub_roll_dice(g, weapon->damage_dice, weapon->damage_sides,
+                                     weapon->damage_bonus)
+                     : sub_roll_dice(g, 1, 3, 0);
+    dmg = to_integer(mul_round_even(dmg, sub_attribute_factor(p.strength), 100));
+    for (const auto& e : p.effects) {
+        if (e[EFFECT_DURATION] == 0) continue;
+        // Active effects apply in slot order: bless adds its strength, berserk doubles, and
+        // hiding applies backstab_damage.
+        if (e[EFFECT_TYPE] == EFFECT_BLESS)
+            dmg = to_integer(double(dmg) + e[EFFECT_STRENGTH]);
+        else if (e[EFFECT_TYPE] == EFFECT_BERSERK)
+            dmg = to_integer(dmg * 2.0);
+        else if (e[EFFECT_TYPE] == EFFECT_HIDDEN)
+            dmg = backstab_damage(dmg, p);
+    }
+    if (favoured) dmg = tenth_more(dmg);
+    return tenth_more_by_luck(g, dmg, p.karma);
+}
+
+// The damage of a monster's hit with attack roll a against defence v. Beating defence by more
+// than 100 adds one point.
+int monster_hit_damage(Game& g, const MonsterRec& mon, int a, int v) {
+    const int damage = sub_roll_dice(g, mon.damage_dice, mon.damage_sides, mon.damage_bonus);
+    return a > v + 100 ? to_integer(double(damage) + 1) : damage;
 }
 
 // The monster's to-hit, defence and initiative modifiers from its group's effects and its own.
@@ -193,17 +252,16 @@
     const bool armed = weapon_of(g, p, weapon);
     // To-hit bonuses apply only when the item fights as a weapon, but its damage dice are used
     // whenever the member is armed.
-    const bool weapon_counts = armed && fights_as_weapon(weapon.kind);
+    const ItemRec* attack_weapon = armed && fights_as_weapon(weapon.kind) ? &weapon : nullptr;
+    const ItemRec* damage_weapon = armed ? &weapon : nullptr;
 
     const int level = p.level;
-    int d = 0; // in tenths: 11 is x 1.1
     // Critical multiplier applied to the summed damage; 0 means no critical.
     int c = 0;
     const ClassRules& rules = class_rules(p.class_id);
     const int n = attack_count(level, rules.levels_per_attack);
-    const int base_bonus = rules.attack_bonus.at(level);
-    // d = 11 makes x1.1 on both the attack roll and each hit's damage.
-    if (favours(rules, mon.monster_type)) d = 11;
+    // A favoured foe makes x1.1 on both the attack roll and each hit's damage.
+    const bool favoured = favours(rules, mon.monster_type);
     // The critical roll is made once for the whole action. Level 8 gives c = 8 / 4 + 2 = 4, so all
     // damage is multiplied by 4.
     if (rules.critical_hits && sub_random_percent(g) <= level + p.karma)
@@ -211,21 +269,7 @@
 
     int hits = 0;
     for (int attack = 0; attack < n; ++attack) {
-        int r = sub_random_percent(g) + 1;
-        // A roll above 98 earns another percent roll added on top.
-        if (r > 98) r += sub_random_percent(g);
-        if (sub_random_percent(g) < p.karma) r += 10;
-        r += base_bonus;
-        if (weapon_counts) r += weapon.to_hit;
-        // The strength and dexterity factors are taken as percentages of the running roll.
-        r = to_integer(mul_round_even(r, sub_attribute_factor(p.strength), 100));
-        r = to_integer(mul_round_even(r, sub_attribute_factor(p.dexterity), 100));
-        if (weapon_counts) r = to_integer(mul_round_even(r, weapon.to_hit_percent, 100));
-        for (const auto& e : p.effects)
-            if (e[EFFECT_DURATION] != 0)
-                r = effect_on_party_attack(r, e[EFFECT_TYPE], e[EFFECT_STRENGTH], level);
-        if (d != 0) r = to_integer(mul_round_even(r, d, 10));
-        if (sub_random_percent(g) < p.karma) r = to_integer(mul_round_even(r, 11, 10));
+        const int r = party_attack_roll(g, p, attack_weapon, favoured);
         // Defence is asked for anew on each attack, because it carries its own luck roll.
         const int v = sub_monster_defence(g, grp, m);
         // Every full 100 by which the roll exceeds defence is one more hit. With r 250 and v 30:
@@ -246,27 +290,8 @@
         if (hits > 1) text += str_form(hits) + " times";
         text += " doing";
         int64_t sum = 0;
-        for (int h = 0; h < hits; ++h) {
-            // Each hit rolls its damage separately. An unarmed member does 1d3.
-            int dmg = armed ? sub_roll_dice(g, weapon.damage_dice, weapon.damage_sides,
-                                            weapon.damage_bonus)
-                            : sub_roll_dice(g, 1, 3, 0);
-            dmg = to_integer(mul_round_even(dmg, sub_attribute_factor(p.strength), 100));
-            for (const auto& e : p.effects) {
-                if (e[EFFECT_DURATION] == 0) continue;
-                // Active effects apply in slot order: bless adds its strength, berserk doubles,
-                // and hiding applies backstab_damage.
-                if (e[EFFECT_TYPE] == EFFECT_BLESS)
-                    dmg = to_integer(double(dmg) + e[EFFECT_STRENGTH]);
-                else if (e[EFFECT_TYPE] == EFFECT_BERSERK)
-                    dmg = to_integer(dmg * 2.0);
-                else if (e[EFFECT_TYPE] == EFFECT_HIDDEN)
-                    dmg = backstab_damage(dmg, p);
-            }
-            if (d != 0) dmg = to_integer(mul_round_even(dmg, d, 10));
-            if (sub_random_percent(g) < p.karma) dmg = to_integer(mul_round_even(dmg, 11, 10));
-            sum += dmg;
-        }
+        // Each hit rolls its damage separately.
+        for (int h = 0; h < hits; ++h) sum += party_hit_damage(g, p, damage_weapon, favoured);
         // The critical multiplier applies after all hits are summed.
         if (c > 0) sum *= c;
         text +=
@@ -290,9 +315,8 @@
     sub_read_monster(g, g.monster_groups[grp].monster);
     const MonsterRec mon = g.monster_rec;
     // Armour passes through the group and member effects, then a luck roll may add a tenth.
-    int v = with_monster_effects(g, grp, m, mon.armour, effect_on_monster_defence);
-    if (sub_random_percent(g) < mon.luck) v = to_integer(mul_round_even(v, 11, 10));
-    return v;
+    const int v = with_monster_effects(g, grp, m, mon.armour, effect_on_monster_defence);
+    return tenth_more_by_luck(g, v, mon.luck);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -379,7 +403,7 @@
     a = with_monster_effects(g, grp, m, a, [&](int v, int kind, int s) {
         return effect_on_monster_attack(v, kind, s, mon.level);
     });
-    if (sub_random_percent(g) < mon.luck) a = to_integer(mul_round_even(a, 11, 10));
+    a = tenth_more_by_luck(g, a, mon.luck);
     const std::string name = mon.name.trimmed();
     std::string text = name + " ";
     const auto hit_text = [&](int damage) {
@@ -394,8 +418,7 @@
         int v = p.armour_class;
         // Defending raises armour class by a fifth, and a favoured monster type by another tenth.
         if (g.combat_actions[t][0] == ACTION_DEFEND) v = to_integer(mul_round_even(v, 12, 10));
-        if (favours(class_rules(p.class_id), mon.monster_type))
-            v = to_integer(mul_round_even(v, 11, 10));
+        if (favours(class_rules(p.class_id), mon.monster_type)) v = tenth_more(v);
         bool revealed = false, looked = false;
         for (auto& e : p.effects) {
             // Being attacked ends every hiding effect. Each adds 5 * level to defence, but only
@@ -413,12 +436,10 @@
                 }
             }
         }
-        if (sub_random_percent(g) < p.karma) v = to_integer(mul_round_even(v, 11, 10));
-        // The attack hits only when it exceeds defence. Beating defence by more than 100 adds one
-        // point of damage.
+        v = tenth_more_by_luck(g, v, p.karma);
+        // The attack hits only when it exceeds defence.
         if (v < a) {
-            int damage = sub_roll_dice(g, mon.damage_dice, mon.damage_sides, mon.damage_bonus);
-            if (a > v + 100) damage = to_integer(double(damage) + 1);
+            const int damage = monster_hit_damage(g, mon, a, v);
             text += hit_text(damage);
             p.hit_points = to_integer(double(p.hit_points) - damage);
             // Disease and rage come only to a member who survives the hit.
@@ -438,8 +459,7 @@
         text += "attacks a " + name + " ";
         const int v = sub_monster_defence(g, grp, j);
         if (v < a) {
-            int damage = sub_roll_dice(g, mon.damage_dice, mon.damage_sides, mon.damage_bonus);
-            if (a > v + 100) damage = to_integer(double(damage) + 1);
+            const int damage = monster_hit_damage(g, mon, a, v);
             text += hit_text(damage);
             int16_t& hp = g.monster_state[grp][j][MONSTER_HIT_POINTS];
             hp = to_integer(double(hp) - damage);
